Revealing a file depends on gdbus to reach the file manager. On a desktop where gdbus is not installed, the session bus and file manager may both be working, yet the reveal just opens the containing folder and the user has to look for the file there. Many such systems still have D-Bus's own dbus-send. When gdbus is missing and dbus-send is present, a reveal should still show the item selected in the file manager. Systems with gdbus should behave as they do today, and the plain folder should remain the last resort.

`reveal` builds a list of commands and hands it to `BrowserLauncher::startFirstThatWorks`, which runs them in turn until one exits with status 0. When a session bus is found, the first command is a gdbus call to the file manager's `ShowItems`. The last command is always the opener with the item's folder. The bus call is the one that selects the item, because the opener receives only `folder`.

The weakness is that the bus call exists in a single form. If gdbus is not installed, that command fails at once and the opener is next, even though the bus and the file manager are fine. gdbus comes with GLib's tools, which a desktop not built on GLib may well lack. dbus-send comes with the D-Bus reference implementation and is probably there on many of those systems, so it is the natural second way to make the same call.

I considered adding the dbus-send command unconditionally after gdbus. That would be wrong where gdbus is installed but the file manager does not answer: after the 5 second timeout, a second call would wait another 5 seconds for the same silent service before the folder opens. So dbus-send joins the list only when gdbus is not found on `PATH`. A small lookup using `juce::File` is enough for that. I keep the gdbus command in the list in both cases, because a missing program already has to count as a failure for today's fallback to work, and the same rule covers a missing dbus-send.

The two programs take the bus differently. Today the helper returns gdbus's arguments only: `--session` when the environment names the bus, otherwise `--address` followed by a `unix:path=` value. dbus-send also accepts `--session`, but for an explicit message bus it wants one argument, `--bus=` plus the address. Its own `--address` is meant for something else, since it does not register with a bus. I therefore return a small struct with both spellings, so the decision about which bus to use is still made in one place. An empty `std::optional` means there is no bus, and in that case neither program is started, which keeps the existing guard against spawning a private bus.

dbus-send has a few traps. Without `--print-reply` it sends a signal by default and does not wait for an answer, so its exit status would say nothing about the file manager. With `--print-reply` it makes a method call and fails when the reply is an error. Its timeout is in milliseconds, so `busTimeoutSeconds` becomes `--reply-timeout=5000`. The empty startup id that gdbus receives as `""` is written `string:`.

The item itself goes in as `array:string:` plus the URI. dbus-send splits such an array at commas, so a raw path containing a comma would become two items. `fileURI` percent-encodes every byte except unreserved ones and the slash, so a comma in a name never reaches dbus-send as a comma. That is the same property the gdbus comment relies on for its quoted list, and I state it beside the new call too.

Take `/tmp/kick,1.wav` on a machine without gdbus, with `DBUS_SESSION_BUS_ADDRESS` set. At present the list is the gdbus call and then `xdg-open /tmp`, so the user gets the folder with nothing selected. With the new code, the list has dbus-send between those two, with `--session` and `array:string:file:///tmp/kick%2C1.wav`, and the file manager is asked to select the file. If the variable is unset and `/run/user/1000/bus` exists, with `XDG_RUNTIME_DIR` set to `/run/user/1000`, the bus option becomes `--bus=unix:path=/run/user/1000/bus`. With gdbus on `PATH`, both situations give the same two commands as before.

The lookup has its own edge cases. Only absolute `PATH` entries are searched, and a file without execute permission still counts as installed, in which case the reveal behaves as it does now. If `PATH` is unset, gdbus is treated as missing and dbus-send is simply one more command to try, after gdbus. That can cost a second timeout in an odd environment, but it does not lose the folder fallback.

A test should put a stand-in dbus-send and opener on a `PATH` without gdbus, then check that dbus-send receives the encoded URI, including for a name with a comma. A second should make that dbus-send fail and expect the opener to get the folder. A third should have a failing gdbus on `PATH` and check that dbus-send is not called. Callers such as the downloader need no change, since they only pass the item to `reveal`.

@@ -3,6 +3,7 @@
 #include "platform/BrowserLauncher.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -10,24 +11,58 @@
 // opener takes over.
 constexpr int busTimeoutSeconds = 5;
 
+// Makes the bus call where gdbus is not installed; it comes with D-Bus itself.
+constexpr const char* fallbackBusCallProgram = "dbus-send";
+
 juce::String environment (const char* name)
 {
     const auto* value = std::getenv (name);
     return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
 }
 
-/** gdbus's way to the session bus, or nothing when there is none: without one it
-    would try to start a bus of its own. */
-juce::StringArray sessionBusArguments()
+/** The options that lead each bus-call program to the session bus. */
+struct SessionBus
+{
+    juce::StringArray gdbusOptions;
+    juce::String dbusSendOption;
+};
+
+/** The way to the session bus, or nothing when there is none: without one the
+    programs would try to start a bus of their own. */
+std::optional<SessionBus> sessionBus()
 {
     if (environment ("DBUS_SESSION_BUS_ADDRESS").isNotEmpty())
-        return { "--session" };
+        return SessionBus { { "--session" }, "--session" };
 
     if (const auto runtime = environment ("XDG_RUNTIME_DIR"); runtime.startsWithChar ('/'))
         if (const auto socket = juce::File (runtime).getChildFile ("bus"); socket.exists())
-            return { "--address", "unix:path=" + socket.getFullPathName() };
+        {
+            const auto address = "unix:path=" + socket.getFullPathName();
+            return SessionBus { { "--address", address }, "--bus=" + address };
+        }
 
     return {};
+}
+
+/** Whether a folder of the program search path holds the program. */
+bool isInstalled (const char* program)
+{
+    for (const auto& folder : juce::StringArray::fromTokens (environment ("PATH"), ":", ""))
+        if (folder.startsWithChar ('/') && juce::File (folder).getChildFile (program).existsAsFile())
+            return true;
+
+    return false;
+}
+
+/** The ShowItems call as dbus-send takes it. A comma would start another item in its
+    array, but a file URI holds commas only percent-encoded. Without --print-reply it
+    would neither wait for the file manager nor fail when none answers. */
+juce::StringArray dbusSendCall (const SessionBus& bus, const juce::String& uri)
+{
+    return { fallbackBusCallProgram, bus.dbusSendOption, "--print-reply",
+             "--reply-timeout=" + juce::String (busTimeoutSeconds * 1000),
+             "--dest=" + juce::String (FileRevealer::fileManagerName), FileRevealer::fileManagerPath,
+             juce::String (FileRevealer::fileManagerName) + ".ShowItems", "array:string:" + uri, "string:" };
 }
 } // namespace
 
@@ -60,16 +95,21 @@
     const auto folder = item.isDirectory() ? item : item.getParentDirectory();
     std::vector<juce::StringArray> commands;
 
-    if (const auto bus = sessionBusArguments(); ! bus.isEmpty())
+    if (const auto bus = sessionBus())
     {
         // The URI holds only unreserved characters, "/", ":" and "%", so it needs no
         // escaping inside the quoted list that gdbus reads.
         juce::StringArray call { busCallProgram, "call" };
-        call.addArray (bus);
+        call.addArray (bus->gdbusOptions);
         call.addArray ({ "--timeout", juce::String (busTimeoutSeconds), "--dest", fileManagerName,
                          "--object-path", fileManagerPath, "--method", juce::String (fileManagerName) + ".ShowItems",
                          "['" + fileURI (item) + "']", "" });
         commands.push_back (call);
+
+        // Only for a missing gdbus: where gdbus got no answer, asking the same file
+        // manager again would just delay the opener by a second timeout.
+        if (! isInstalled (busCallProgram))
+            commands.push_back (dbusSendCall (*bus, fileURI (item)));
     }
 
     commands.push_back ({ BrowserLauncher::opener, folder.getFullPathName() });
